The loops that test adding print filters and setting job start times each write out the same check: one request matching the named vector, or no request for a refused call. The duplicated branches are easy to let drift apart, and a failure does not say which case caused it. State that expectation once, keep the checks as strict, and have failures identify their case.

Both loops decide what to check by looking at `c.vector`. When it is set, they assert that `requests_` holds one element and then compare `requests_[0]` with `obj(c.vector)`. When it is null, the filter loop expects `requests_` to be empty, and the job loop expects the same only if `c.status` is non-zero. The two branches express one idea, the exact list of requests a case should have produced, but they spread it over a size check, an element check and an emptiness check. None of these request checks prints the case, although the status check in the filter loop already prints `c.type`.

I want that list as a value. A small static function in the `Print` fixture, `onlyRequest`, returns an empty vector for a null name and otherwise a vector holding just `obj(vector)`. `requests_` is already a `std::vector<std::string>`, so one `EXPECT_EQ` covers both the count and the bytes. The alternative is a fixture method that does the checking itself, but its failures would be reported at a line inside the fixture, and the case would have to be passed in or traced separately. Returning the expected value keeps the comparison in the test, where the case is at hand for the message.

Take filter type 3, whose vector is `filter_add3`. The present lines require a size of 1 and then equal bytes; the new line compares `requests_` with a one-element vector holding the same bytes. Type 5 has a null vector, so `requests_` is compared with an empty vector, which is the same condition as `requests_.empty()`. If type 5 did send something, the present check would only report that a boolean was false, while the new one prints the unexpected request and the 5.

The job loop needs one more condition. Its comment says that the last case succeeds without a vector and has only its status checked. Calling `onlyRequest` unconditionally would demand that this successful call sent nothing, which is wrong. Guarding the comparison with `c.vector || c.status` keeps the present rule: a named vector is compared, a refusal must have sent nothing, and a success without a vector is left alone. The existing comment therefore stays accurate. The message repeats the job and start time, which together identify the case.

One difference is deliberate. The present `ASSERT_EQ` on the size ends the test at a wrong count, because indexing `requests_[0]` would otherwise be unsafe. Comparing whole vectors indexes nothing, so `EXPECT_EQ` is enough, and the remaining cases still run after a failure. That is safe because `answer()` clears the recorded requests at the start of each case. No expected status or vector changes, so the existing cases are themselves the test of this change, and each should pass or fail under the same conditions as before.

@@ -39,6 +39,12 @@
         // inherit the fixed time.
         pkoxSetClockForTest(nullptr);
         Peer::TearDown();
+    }
+    // The requests a case should have left in requests_: the named vector alone, or none for a
+    // null name. Comparing the whole list checks the count and the bytes together.
+    static std::vector<std::string> onlyRequest(const char* vector) {
+        if (!vector) return {};
+        return {obj(vector)};
     }
     PkoxPrintService service_;
 };
@@ -211,12 +217,7 @@
     for (const Case& c : {Case{"filter_add3", 3, 0}, Case{"filter_add2", 2, 0}, Case{nullptr, 5, 1}, Case{nullptr, 0, 1}}) {
         answer({{obj("reply_empty")}});
         EXPECT_EQ(PKOADDPRINTFILTER(&service_, &f, c.type, 4, data), c.status) << c.type;
-        if (c.vector) {
-            ASSERT_EQ(requests_.size(), 1u);
-            EXPECT_EQ(requests_[0], obj(c.vector));
-        } else {
-            EXPECT_TRUE(requests_.empty());
-        }
+        EXPECT_EQ(requests_, onlyRequest(c.vector)) << c.type;
     }
     answer({{obj("reply_empty")}});
     EXPECT_EQ(PKODELETEPRINTFILTER(&service_, &f), 0);
@@ -286,11 +287,8 @@
         EXPECT_EQ(PKOSETPRINTJOBSTARTTIMEALT(&service_, c.job, c.start), c.status) << c.job << " " << c.start;
         // The last case succeeds but has no vector, so only its status is checked. A refused case
         // must have sent nothing.
-        if (c.vector) {
-            ASSERT_EQ(requests_.size(), 1u);
-            EXPECT_EQ(requests_[0], obj(c.vector));
-        } else if (c.status) {
-            EXPECT_TRUE(requests_.empty());
+        if (c.vector || c.status) {
+            EXPECT_EQ(requests_, onlyRequest(c.vector)) << c.job << " " << c.start;
         }
     }
 }
